A timing window's row space can only be changed by editing "RowSpace" in the settings file and loading the settings again. Users should be able to set it from the window's popup menu, starting from the current value, and see the new row height in both grids at once. Entries should be limited to -100 to 100, and text that is not a whole number should change nothing.

LoadOwnSettings reads "RowSpace" into rowSpace_, works out a row height from the first grid's font and sets that height on both views. The popup menu has an entry for the top row but none for the row space, although both are numbers that suit one person's screen and viewing distance. To make a scoreboard looser or tighter, the user has to edit the settings file and have the window read it again.

The menu command needs the same height formula as loading does, so I move the formula into a helper, ApplyRowSpace, which takes both grids and the row space. Writing the formula a second time in the menu handler would be shorter, but the two copies could then drift apart. A member function would need a declaration in the class, and a free function in the file's unnamed namespace does the job without one. The new item sits directly after the top row item and handles its text the same way: the entry is trimmed, converted with toInt, and ignored when the conversion fails.

Take a font height of 16 pixels. With the row space at -2, the present formula gives 16 - 2 + 2, so rows are 16 pixels high, and loading still gives exactly that. If the user enters 6, rowSpace_ becomes 6 and both grids get rows of 24 pixels immediately. Today the same result needs "RowSpace" set to 6 in the file and another load. An entry of "abc" leaves the rows at 16.

Negative values have to stay valid, since -2 is itself a negative row space, and the lower bound of 1 pixel on the height already covers extreme ones. A very large entry is a different matter: adding the font height to a number near the top of the int range would overflow. I therefore limit a typed value to between -100 and 100, so 500 becomes 100 and gives rows of 118 pixels with that font. The limit applies to typed entries alone, and a value from the settings file is used as it is today. For that reason the handler does nothing when the entry equals the current value; otherwise, confirming a stored 150 unchanged would turn it into 100.

After a change the handler calls FillGrids, because the number of rows that fit in the view, and the window size under "Autosize", probably depend on the row height and are settled during a fill. I add no save to the handler, as the top row item has none either; the value is probably written with the window's other settings, which should be checked. I also leave what ApplyToAll copies alone. A test should pin down that loading a given "RowSpace" yields the same height in both views as before. If the input box can be answered from a test, it should also cover a valid entry, an invalid one and one beyond the limit.

@@ -69,6 +69,17 @@
 const QString kExcludeOtherClasses = QStringLiteral("mnuExcludeOtherClasses");
 // The width of the window's border inside its frame.
 constexpr int kClientBorder = 10;
+// The largest row space, up or down, that the menu takes. It keeps the row height within reason.
+constexpr int kRowSpaceLimit = 100;
+
+// Makes the rows of both grids as high as the text of "X" in the first grid's font and the row
+// space. A negative row space brings the rows closer together, down to a height of one pixel.
+void ApplyRowSpace(ReportGrid& first, ReportGrid& second, int rowSpace)
+{
+    const int rowHeight = std::max(QFontMetrics(first.View().font()).height() + rowSpace + 2, 1);
+    first.View().SetRowHeight(rowHeight);
+    second.View().SetRowHeight(rowHeight);
+}
 
 } // namespace
 
@@ -256,6 +267,20 @@
         if (number)
             SetTopRow(row);
     });
+    AddItem(QStringLiteral("mnuRowSpace"), QStringLiteral("Row Space"), {}, [this] {
+        // Read like the top row. An unchanged entry is left alone, so that a stored value beyond
+        // the limit is not cut down merely by confirming it.
+        bool number = false;
+        const int space = InputBox(QStringLiteral("Row Space"), QStringLiteral("Row Space"), QString::number(rowSpace_))
+                              .trimmed()
+                              .toInt(&number);
+        if (!number || space == rowSpace_)
+            return;
+        rowSpace_ = qBound(-kRowSpaceLimit, space, kRowSpaceLimit);
+        ApplyRowSpace(First(), *second_, rowSpace_);
+        // Another number of rows may fit now, and under "Autosize" the window follows the rows.
+        FillGrids();
+    });
     AddItem(QStringLiteral("mnuApplyToAll"), QStringLiteral("Apply To All"), {}, [this] { ApplyToAll(); });
     AddItem(QStringLiteral("mnuBackgroundColor"), QStringLiteral("Background Color"), {}, [this] {
         if (const std::optional<QColor> colour = PickColour(ColourToQColor(Background()), this))
@@ -780,10 +805,7 @@
         panelFont.setPointSize(size);
     panel_->setFont(panelFont);
     rowSpace_ = ini.ReadInteger(section, QStringLiteral("RowSpace"), rowSpace_);
-    // Rows as high as the text of "X" and the row space.
-    const int rowHeight = std::max(QFontMetrics(First().View().font()).height() + rowSpace_ + 2, 1);
-    First().View().SetRowHeight(rowHeight);
-    second_->View().SetRowHeight(rowHeight);
+    ApplyRowSpace(First(), *second_, rowSpace_);
     // The colour is set only when the key exists; otherwise FontColour() goes on following the
     // style settings. The background below works the same way.
     if (ini.ValueExists(section, QStringLiteral("FontColor")))
